When a FIR design goes wrong, nothing says so. A kernel length that is not a power of two, or a response table that leaves all bins without gain, returns a kernel of zeros. Table points at or below 0 Hz or out of order are dropped without a word, and non-finite gains or an oversized Kaiser beta pass straight through. To the user, these look like a dead or broken filter.

Please report these cases on stderr, with the values needed to find the cause. The computed kernels, windows and return values must stay exactly as they are.

The design code has several ways to produce a useless kernel, and none of them leaves a trace. AmplitudesToLinearPhaseKernel fills the kernel with zeros and returns when numTaps is below 2 or not a power of two. CreateFIRTapsFromFreqResponsePoints does the same with its zeroed taps, and again when NormaliseToPeakGain returns false. The results are well defined, but someone who hears silence has no hint which of these branches was taken.

Callers cannot easily tell either. The tape stage of the plugin calls CreateFIRTapsFromFreqResponsePoints with two tables and whatever rate it runs at, and it gets back a vector of the right size in every case. A kernel of zeros is also a legitimate answer for a silent table, so checking for it at the call site would not separate a mistake from an intention. The design code knows the reason at the moment it gives up, so the report belongs there.

The output channel is the first decision. These lines use only the standard library and the FFT wrapper, and no logging facility, so I write to stderr with std::fprintf. The design is documented as preparation-time work that allocates and stays off the audio thread, so an occasional line of output is acceptable. I put this in one small function, LogDesignWarning, which formats into a 256-character buffer and prints the line in a single call. Two designs running on different threads then should not mix their text.

I considered throwing or asserting instead, and reject both. The length rule is documented as giving zeros, and a test asks for a design of 0 taps and expects an empty vector. An assertion would stop that test in a debug build, and an exception would change the contract for every caller. Changing the return types would not fit either, because the callers depend on the present signatures. A message adds information and leaves the results alone.

The length condition stands in two functions, so I move it into CheckKernelLength, which returns true for a power of two of at least 2 and otherwise logs the length and the name of the refusing function. With 1000 taps, the present code returns 1000 zeros silently. The new code returns the same 1000 zeros and prints that CreateFIRTapsFromFreqResponsePoints was given kernel length 1000. That function returns before it calls AmplitudesToLinearPhaseKernel, so one bad length gives one line, not two.

The silent-table case needs more than a fixed sentence, because it has different causes. The table may be empty, the sample rate may be 0, no point may lie above 0 Hz, or the highest point may lie below the first bin. LogSilentTable tests these in that order and falls back to saying that the points give no bin a gain above 0. It also prints the point count, the highest frequency, the length, the rate and the first bin's frequency, so the reader can verify the stated reason.

The first-bin case is the least obvious one. Take a single point at 40 Hz and 0 dB, with 1024 taps at 44100 Hz. The first bin above DC lies at 44100 / 1024, about 43.07 Hz, which is already above the table's only point, and BinLogFrequency puts DC at -10, far below the 1 Hz start of the first segment. No bin gets a gain, so today the kernel is 1024 zeros. It still is afterwards, but the line says that every point lies below the first bin and shows 40 next to 43.0664.

Individual points can go missing without making the whole table silent, which is harder to notice. InterpolateResponsePoints skips a point whose frequency is not above 0 Hz, and that includes a NaN frequency because the comparison is negated. I keep the skip and log the point's index and frequency. If a production table deliberately starts at 0 Hz, this line will appear at each preparation. That has to be checked, although the message would still be true.

Points in the wrong order are the second quiet loss. Each segment runs from lp, the log-frequency of the previous point, up to lt, that of the current one. For points at 1000 Hz and then 500 Hz, lp is about 6.91 and lt about 6.21, so no bin can lie in the second segment. I test lt < lp inside the branch that reads the previous point. Two points at the same frequency give equal values and stay quiet, since that is a sensible way to write a step.

I place that test inside the branch for a reason. A first point at 0.5 Hz has a negative lt while lp keeps its default of 0, so a test after the branch would report a disorder that does not exist. Inside the branch, the comparison always has a real previous point behind it, and the message can name both frequencies.

Non-finite values need care because they do not end in silence. A NaN magnitude makes at NaN, and so does the gain of every bin that the segment fills. I check the gain, not the decibel value, because minus infinity dB is a valid way to write a gain of 0. The message gives the index, the frequency and the magnitude, which is enough to find the entry in the table.

AmplitudesToLinearPhaseKernel gets its own check, since the fixed-band crossover calls it directly with its own magnitudes and never goes through a response table. It counts the non-finite values among the numTaps / 2 + 1 bins and logs once with that count, not once per bin. A NaN peak gain in a table design probably shows up here too, through the scaled amplitudes. A bad table magnitude may therefore give two lines, one for the cause and one for the consequence, and I accept that.

The Kaiser window has a limit that its callers can exceed unknowingly. BesselI0 is meant for arguments up to 15, and the largest argument in the window is beta itself. The design here uses 10, but the crossover passes a configurable kaiserBeta. I log when the absolute value of beta is not at most 15, which also catches NaN. The sign does not matter, because I0 is an even function. The windowing then goes ahead as before, and the early return for lengths 0 and 1 stays quiet because those lengths are valid.

Tests should pin down that the results do not move: zeros for 1000 taps, an empty vector for 0 taps, and the same amplitudes for a table with a skipped point. Where the test framework can capture stderr, I would check that a 1000-tap design names its length, that the 40 Hz table names the first bin, and that a descending pair is reported once. A valid ascending table at 1024 taps should print nothing, because a warning that appears on good input is soon ignored.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
@@ -54,6 +56,58 @@
         return -10.0f;
     return logf ((float) (j * sampleRate) * (1.0f / (float) numTaps));
 }
+
+/** Writes one warning line to stderr (printf-style). The text is formatted first and printed in a single
+    call, so that designs on several threads do not mix their lines. For preparation time, like the design. */
+void LogDesignWarning (const char* format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start (arguments, format);
+    std::vsnprintf (message, sizeof (message), format, arguments);
+    va_end (arguments);
+    std::fprintf (stderr, "FIRDesign: %s\n", message);
+}
+
+/** True for a usable kernel length (a power of two, at least 2); logs any other length
+    together with the function that refuses it. */
+bool CheckKernelLength (unsigned numTaps, const char* function)
+{
+    if (numTaps >= 2 && IsPowerOfTwo (numTaps))
+        return true;
+
+    LogDesignWarning ("%s: kernel length %u is not a power of two of at least 2; the kernel is all zeros",
+                      function,
+                      numTaps);
+    return false;
+}
+
+/** Logs why a table left every bin without gain, with the numbers that show it. */
+void LogSilentTable (unsigned numTaps, unsigned sampleRate, const std::vector<FreqMagPhase>& points)
+{
+    const float firstBin = (float) sampleRate / (float) numTaps;
+    float highest = 0.0f;
+    for (const auto& point : points)
+        highest = std::max (highest, point.freq);
+
+    const char* reason = "the points give no bin a gain above 0";
+    if (points.empty())
+        reason = "the table is empty";
+    else if (sampleRate == 0)
+        reason = "the sample rate is 0";
+    else if (! (highest > 0.0f))
+        reason = "no point lies above 0 Hz";
+    else if (highest < firstBin)
+        reason = "every point lies below the first bin";
+
+    LogDesignWarning ("silent kernel: %s (points: %u, highest: %g Hz, taps: %u, rate: %u Hz, first bin: %g Hz)",
+                      reason,
+                      (unsigned) points.size(),
+                      (double) highest,
+                      numTaps,
+                      sampleRate,
+                      (double) firstBin);
+}
 } // namespace
 
 void FilterKaiserWindow (unsigned length, float* data, double beta)
@@ -63,6 +117,13 @@
     // A one-tap window is its own centre, and the centre of a Kaiser window is 1.
     if (half == 0 || length == 1)
         return;
+
+    // BesselI0 is only matched to the power series up to this argument, and beta is the largest one used here.
+    static constexpr double besselLimit = 15.0;
+    if (! (std::abs (beta) <= besselLimit))
+        LogDesignWarning ("Kaiser beta %g exceeds %g, the limit of the Bessel approximation; the window may be inaccurate",
+                          beta,
+                          besselLimit);
 
     const double norm = 1.0 / BesselI0 (beta);
     const double k = (length - 1) * 0.5;
@@ -86,10 +147,18 @@
     {
         // A point at or below 0 Hz has no place on a log axis: it covers no bin.
         if (! (points[i].freq > 0.0f))
+        {
+            LogDesignWarning ("point %u at %g Hz is not above 0 Hz and is skipped", (unsigned) i, (double) points[i].freq);
             continue;
+        }
 
         const float lt = logf (points[i].freq);
         const float at = DbToGain (points[i].mag);
+        if (! std::isfinite (at))
+            LogDesignWarning ("point %u at %g Hz has a magnitude of %g dB, which is not a finite gain",
+                              (unsigned) i,
+                              (double) points[i].freq,
+                              (double) points[i].mag);
 
         // The first segment, and one after a point at or below 0 Hz, starts from silence at 1 Hz.
         float lp = 0.0f, ap = 0.0f;
@@ -97,6 +166,11 @@
         {
             lp = logf (points[i - 1].freq);
             ap = DbToGain (points[i - 1].mag);
+            if (lt < lp)
+                LogDesignWarning ("point %u at %g Hz lies below the point before it at %g Hz; its segment covers no bin",
+                                  (unsigned) i,
+                                  (double) points[i].freq,
+                                  (double) points[i - 1].freq);
         }
 
         for (unsigned j = 0; j < numBins; ++j)
@@ -132,10 +206,17 @@
 void AmplitudesToLinearPhaseKernel (unsigned numTaps, const float* amplitudes, float* kernel)
 {
     std::fill (kernel, kernel + numTaps, 0.0f);
-    if (numTaps < 2 || ! IsPowerOfTwo (numTaps))
+    if (! CheckKernelLength (numTaps, "AmplitudesToLinearPhaseKernel"))
         return;
 
     const unsigned numBins = numTaps / 2 + 1;
+
+    // The inverse FFT spreads a single bad bin over the whole kernel, where its origin no longer shows.
+    const auto numBad = std::count_if (amplitudes, amplitudes + numBins, [] (float a) { return ! std::isfinite (a); });
+    if (numBad > 0)
+        LogDesignWarning ("%u of %u bin amplitudes are not finite, so the kernel is not finite either",
+                          (unsigned) numBad,
+                          numBins);
 
     // Packed spectrum with no imaginary parts: the inverse FFT gives a zero-phase (circularly even) kernel.
     std::vector<float> spectrum (2 * numBins, 0.0f);
@@ -165,14 +246,17 @@
                                                         float /*unused*/)
 {
     std::vector<float> taps (numTaps, 0.0f);
-    if (numTaps < 2 || ! IsPowerOfTwo (numTaps))
+    if (! CheckKernelLength (numTaps, "CreateFIRTapsFromFreqResponsePoints"))
         return taps;
 
     auto amplitudes = InterpolateResponsePoints (numTaps, sampleRate, points);
 
     // A table that gives no bin any gain (empty, or entirely silent) has no peak to scale to: it designs silence.
     if (! NormaliseToPeakGain (amplitudes, peakGainDb))
+    {
+        LogSilentTable (numTaps, sampleRate, points);
         return taps;
+    }
 
     AmplitudesToLinearPhaseKernel (numTaps, amplitudes.data(), taps.data());
     FilterKaiserWindow (numTaps - 1, taps.data(), 10.0);
